Every entry goes to the one fixed file name in the settings, so an installation that wants a separate audit log per day, user or program has to change the name itself at the right moment. Let the log file name contain `{program}`, `{user}` and `{date}`, filled in for each entry from the program, the user and the current short date. Characters in those values that do not belong in a file name must not break the path. With `{date}`, the day in the name and in the entry must agree. Names without these placeholders must work as before.

`WriteLogEntry` takes the log file from `s.fileName` and passes that string unchanged to `OpenLogFile`. It does so in two places: a first opening that only checks that the entry can be written, and a second opening for the write itself. The name is therefore a constant for as long as nobody assigns another one, and an owner who wants a log per day has to notice midnight and assign the new name before the next entry. The settings already hold the program and the user, and the client already supplies the date, so the function has what it needs to form the name.

I choose placeholders inside the existing name, because `LogSettings` is declared in the header and a new field there would also need a way for users to set it. A name in braces travels through the setting that exists today. Appending the date to every name automatically is no option, since it would move the logs of all existing installations.

Take a `fileName` of `logs\audit-{user}-{date}.csv`, the user `DOM\clerk` and the short date `24.12.2024`. Today `OpenLogFile` receives exactly `logs\audit-{user}-{date}.csv`, and the braces become part of the file's name. With the new lines it receives `logs\audit-DOM_clerk-24_12_2024.csv`. A plain `audit.csv` contains no placeholder, so it is copied character by character and reaches `OpenLogFile` as `audit.csv`, as it does now.

The values need cleaning before they go into a path. A user can carry a domain with a backslash, and a short date can contain slashes in some locales, so either could silently point to a folder that does not exist. `FileNamePart` turns path separators, the other characters that Windows refuses in names, and control characters into underscores. It takes the raw `s.program` and `s.user` instead of the fields prepared for the line, because those have the column separator replaced, which has nothing to do with file names.

Dots are replaced as well, which is a deliberate trade. A value made of dots alone would be a folder reference, and two neighbouring placeholders could produce one together, so checking each value on its own would not be enough. The price is that `24.12.2024` appears as `24_12_2024` and a program called `tool.exe` as `tool_exe`. Both stay readable. The dots that the owner writes in the name itself, such as the one before the extension, are untouched, because only inserted values are cleaned.

An empty value becomes a single underscore. With `{user}.csv` and no user set, dropping the placeholder would leave `.csv`, which is a confusing name, whereas `_.csv` shows that something was missing. Text in braces that is not one of the three placeholders stays as it is, so `{usr}` remains `{usr}`. The match is also case-sensitive. That keeps the set of existing names whose meaning changes to those that literally contain one of the three lower-case placeholders.

`ExpandFileName` makes one pass from left to right instead of doing three replacements in a row. With successive replacements, a user called `{date}` would first be inserted and then be expanded itself. In a single pass the inserted text is never examined again, so the result does not depend on the order of the placeholders.

The clock is the delicate part. Today `client.Now()` is called after `OnWriteLog`, when the line is built, whereas the first opening happens before the handler runs. If the name used its own reading, an entry close to midnight could check yesterday's file and then carry today's date, or be written to a file whose name contradicts its `Datum` column. So when the first opening is needed and the name contains `{date}`, I read the clock there and reuse that reading for the line and for the second opening. The visible consequence is that such an entry carries the time just before the handler runs, not just after it.

In the other cases the clock is read where it is read now. If the name has no `{date}`, `timeRead` stays false and `Now` is called just before `BuildLogLine`. The same holds when nobody listens and `debugOutput` is off, because the first opening is then skipped. Either way an entry reads the clock exactly once, and `time` is filled before the second opening needs its date.

I expand the name again for the second opening instead of keeping the first result in a local variable. The function holds the settings by reference, and today it reads `s.fileName` anew after the handler has run. A handler that reaches the owning object can probably assign another file name during the event, and such an assignment takes effect for the same entry today. Keeping the first name would quietly break that. A name that gains `{date}` only in the handler works too, because the time has been read by then.

Nothing in `OpenLogFile` has to change, as it simply receives a finished name. A new day therefore probably means a missing file, which the header describes as being created with the header line. The COM object passes its settings to `WriteLogEntry` and should need no change. Whether it uses the file name for anything else, where the unexpanded text would matter, still has to be checked.

Tests should pin down the example name with its cleaned user and date, the unchanged plain name, an unknown placeholder, an empty user, and a user whose own text is `{date}`. A further test should use a clock that moves to the next day between readings, with a listening client and `{date}` in the name. It should expect one reading, the same file for both openings, and a matching date in the line. A last one should let the handler assign a new name and expect the entry in that file.

@@ -4,6 +4,11 @@
 
 const char kDefaultLogHeader[] =
     "\"Typ\";\"Datum\";\"Uhrzeit\";\"Programm\";\"Tool\";\"Prozedure\";\"Benutzer\";\"Arbeitsplatz\";\"Meldung\"";
+
+// What a log file name may contain; filled in anew for each entry.
+constexpr std::string_view kProgramPlaceholder = "{program}";
+constexpr std::string_view kUserPlaceholder = "{user}";
+constexpr std::string_view kDatePlaceholder = "{date}";
 
 std::string LogTypeText(long type) {
     static const char* const kTexts[] = {
@@ -43,6 +48,50 @@
 }
 
 namespace {
+
+// The value as a part of a file name: path separators, the other characters
+// that Windows refuses and control characters become "_". Dots do too, as
+// dots alone would name a folder. An empty value is shown as "_".
+std::string FileNamePart(std::string value) {
+    constexpr std::string_view kRefused = "\\/:*?\"<>|.";
+    if (value.empty()) return "_";
+    for (char& c : value) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kRefused.find(c) != std::string_view::npos) c = '_';
+    }
+    return value;
+}
+
+bool HasDate(const std::string& fileName) { return fileName.find(kDatePlaceholder) != std::string::npos; }
+
+// The file name of the settings with its placeholders filled in. One pass
+// from left to right: a placeholder inside an inserted value stays text.
+std::string ExpandFileName(const LogSettings& s, const std::string& date) {
+    struct Placeholder {
+        std::string_view text;
+        const std::string& value;
+    };
+    const Placeholder placeholders[] = {
+        {kProgramPlaceholder, s.program},
+        {kUserPlaceholder, s.user},
+        {kDatePlaceholder, date},
+    };
+    const std::string_view pattern = s.fileName;
+    std::string name;
+    size_t pos = 0;
+    while (pos < pattern.size()) {
+        const Placeholder* match = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (pattern.substr(pos, p.text.size()) == p.text) match = &p;
+        if (match) {
+            name += FileNamePart(match->value);
+            pos += match->text.size();
+        } else {
+            name += pattern[pos++];
+        }
+    }
+    return name;
+}
 
 struct Attempt {
     std::unique_ptr<LogFile> file;
@@ -88,6 +137,9 @@
     }
 }
 
+// The file name may contain "{program}", "{user}" and "{date}" (the short
+// date of the locale), so that one setting gives a log per program, user or
+// day. Other text in braces is an ordinary part of the name.
 void WriteLogEntry(LogSettings& s, LogFileSystem& fs, StrTools& tools, LogClient& client, std::string tool,
                    std::string procedure, std::string message, long type) {
     if (s.separator.empty()) s.separator.push_back(';');
@@ -107,19 +159,31 @@
     // An entry that cannot be written is reported and nothing else happens:
     // the file must open before the event and the debugger output. It is
     // held only for the write itself, so this first opening ends at once.
-    if (client.Listening() || s.debugOutput) OpenLogFile(fs, s.fileName, s.header);
+    LogTime time;
+    bool timeRead = false;
+    if (client.Listening() || s.debugOutput) {
+        // A dated name needs the clock now. The line uses the same reading,
+        // so that the entry and its file carry the same day.
+        if (HasDate(s.fileName)) {
+            time = client.Now();
+            timeRead = true;
+        }
+        OpenLogFile(fs, ExpandFileName(s, time.date), s.header);
+    }
 
     client.OnWriteLog(f.tool, f.procedure, f.message, f.typeText, type);
     // The handler's texts stay on the entry's one line too.
     for (std::string* field : {&f.tool, &f.procedure, &f.message, &f.typeText}) *field = OneLine(std::move(*field), standIn);
-    const std::string line = BuildLogLine(f, client.Now(), s.separator) + "\r\n";
+    if (!timeRead) time = client.Now();
+    const std::string line = BuildLogLine(f, time, s.separator) + "\r\n";
     if (s.debugOutput) {
         std::string text = "--> [";
         text.append(f.procedure).append("][").append(f.tool).append("]: ").append(f.message);
         client.DebugOutput(text);
     }
 
-    std::unique_ptr<LogFile> file = OpenLogFile(fs, s.fileName, s.header);
+    // Expanded anew: the handler may have set another file name.
+    std::unique_ptr<LogFile> file = OpenLogFile(fs, ExpandFileName(s, time.date), s.header);
     if (!(type == kLogEventType && s.disableEvent)) file->Write(line);
 }
 
